The tests for blocking on a future lean almost entirely on plain wait. waitFor is checked only in a few places, waitUntil and its choice to drop late errors are not exercised in these tests, and neither is a wait on a thread with a StopSignal installed. A fault in one of those paths, such as a second consumer let through or a late error lost, would go unnoticed. Please hold every form of waiting to the same checks as wait, and pin down what happens at a passed deadline, after a time-out and after a stop. All existing checks must stay in force.

A future can be waited on in four ways that matter here: wait, wait on a thread that has a StopSignal installed, waitFor and waitUntil. The first collects the outcome in locals on the waiter's stack, while the others meet it in a shared rendezvous object that outlives a waiter who gives up. These are different code paths with the same promise to the caller, so checking one of them says little about the others.

The present tests check mostly the first path. In SecondConsumerIsRefused the comment says that every way of taking a result has a row, yet the only waiting row is wait. The three failing cases in WaitRethrowsTheSameTypeAndText all call future.future.wait(), and WaitBlocksUntilAnotherThreadResolves calls future.wait() in all of its 200 rounds. The logging table has a single waiting case, "consumed by wait".

The weakest spot is the race between a time-out and a late outcome. The loop there catches every std::exception and discards it, and afterwards it looks only at the text of whatever lines were logged. If the late error were silently lost in each round, log.matching would return an empty vector, the final loop would have nothing to examine, and the test would pass. Its comment explains that the number of late errors depends on timing, which is true for the total but not for a single round.

Within one round the count is fully determined. The waiter either gives up, which shows as WaitTimeout, or it receives the outcome. If it gave up and the round sends an error, exactly one line must be logged; in any other case there must be none. Once late.join() has returned, the resolving thread has finished and the log can be read. I therefore want to record the time-out, compare the log with that expectation and clear it before the next round.

Take round i = 3, which sends an error, with a limit of 0 ms. Suppose the waiter gives up first and a fault swallows the error. Under the present lines the catch block hides the time-out, no line exists, and the round passes. Under the new lines timedOut is true, i % 2 is 1, expected becomes 1, and the comparison with an empty log fails. If the error arrives in time instead, expected is 0 and the second catch block checks that the text is "late failure".

For the shared checks I prefer a table of waiting operations over a copy of each test per method. The file already walks a table of continuation cases, so a reader knows the pattern, and a future form of waiting needs one more row to get all the checks. The table has to be a template on the value type, because the tests wait for int, std::string and void. A lambda that returns the result of the call works for void as well, so no special case is needed.

The bounded rows need a limit that is never reached in a correct run. I choose 30 seconds, since the outcomes in these tests are either present already or on their way from a thread that has just been started. The limit has a side effect, though. A bounded wait checks for the outcome once more when its time is up, so a missed wake-up would still give the right string, only 30 seconds late. The threaded test therefore also has to check that the elapsed time stays below the limit. For the unbounded forms a missed wake-up remains a hang, as it is today.

The logging case needs care of a similar kind. EXPECT_ANY_THROW would accept a WaitTimeout in place of the real error, and asking for std::runtime_error alone would not help, because WaitTimeout derives from it. Comparing the message with "boom" separates the two. In the rethrow test, the first case already compares the dynamic type and the text, so a time-out cannot slip through there.

The logging table is also the right home for errors that arrive after the waiter left. With a limit of zero on a pending pair, the wait gives up at once, and the test thread itself can then reject the promise. No second thread and no sleep are involved, so the expected count is exact: one line after waitFor, one after waitUntil by default, and none when the caller passes LateError::drop. A late value gives no line, because nothing went wrong that somebody should hear about.

A stopped wait belongs in the same table. StopSignal documents that a wait throws ShuttingDown once the signal is raised, and that a late error is logged as unobserved, so one line is expected there too. Raising the signal before the wait begins keeps this case single-threaded. A separate threaded test raises it while the worker may or may not have reached its wait, and both orders must end with "Shutting down". Resolving the promise afterwards must be accepted quietly.

waitUntil needs a test of its own, because its purpose is one end point shared by several waits. Once the first wait has used up the time, the end point lies in the past for the rest. A future that is already resolved with 7 must still give 7, one that failed must still rethrow "disk full", and a pending one must time out. The limit named in that message is clamped at zero, so the text is "Timed out after 0 ms" and not a negative number. For waitFor(50ms) the text is "Timed out after 50 ms", and messageOf<WaitTimeout> checks type and text together.

A wait that timed out has still consumed its future. A second attempt must be refused with "invalid state", and the promise must still accept its resolution. I want both fixed in the waitUntil test, because a caller might otherwise assume that a timed-out wait can simply be repeated.

Empty handles deserve the waiting forms as well. Today the test covers resolve on an empty Promise and then on an empty Future. A wait that got past the missing state would block or crash instead of throwing std::logic_error, so walking the int table over a default-constructed future is a cheap guard against that.

One practical detail concerns lambdas. Where a lambda has to capture the future, I keep the pair as a plain variable instead of a structured binding, because capturing bindings is not supported evenly by compilers. I leave open what a wait does when the signal is raised and the outcome is already there, since both answers are defensible and a test should not settle that by accident. The production header needs no change for any of this; the one new include names stopSignal.h directly, because the tests now use its class themselves.

@@ -5,9 +5,12 @@
  * consuming operations, which the single-threaded and the threaded tests both walk. Order matters
  * in two ways: a second consumer or a second resolution is refused, and an error nobody consumed
  * is logged when its state dies. Tests about logging therefore start the capture before they
- * create any future.
+ * create any future. A second table lists the blocking waits, so that the bounded and the stoppable
+ * forms are held to the same checks as plain wait.
  */
 #include "core/future.h"
+
+#include "core/stopSignal.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -141,6 +144,39 @@
     return cases;
 }
 
+// An operation that blocks until the outcome of a Future<T> is there, and then returns the value or
+// rethrows the error.
+template <typename T> struct WaitCase
+{
+    const char* name;
+    std::function<T(Future<T>&)> wait;
+};
+
+// The limit of the bounded rows below. It is far more than any outcome in these tests needs, so a
+// wait that lasts this long has missed its wake-up.
+constexpr std::chrono::seconds ampleTime{30};
+
+// Every form of waiting, none of which may give up here: the limits are ample and the signal is
+// never raised. Time-outs and raised signals have tests of their own.
+template <typename T> const std::vector<WaitCase<T>>& waitCases()
+{
+    static const std::vector<WaitCase<T>> cases{
+        {"wait", [](Future<T>& f) { return f.wait(); }},
+        {"wait with a stop signal installed",
+         [](Future<T>& f)
+         {
+             // An installed signal sends wait down another path, even when nobody raises it.
+             qdx::core::StopSignal stop;
+             const qdx::core::StopSignal::Scope scope(stop);
+             return f.wait();
+         }},
+        {"waitFor", [](Future<T>& f) { return f.waitFor(ampleTime); }},
+        {"waitUntil",
+         [](Future<T>& f) { return f.waitUntil(std::chrono::steady_clock::now() + ampleTime); }},
+    };
+    return cases;
+}
+
 // The what() text of the E that f throws.
 template <typename E, typename F> std::string messageOf(F&& f)
 {
@@ -274,9 +310,9 @@
         std::function<void(Future<void>&)> consume;
     };
     // Every way of taking a result has a row, including those that would otherwise block or
-    // register quietly. wait on a pending future must throw here too, since nobody else would
-    // resolve it while this thread is blocked.
-    const std::vector<Case> consumers{
+    // register quietly. A wait on a pending future must throw here too, since nobody else would
+    // resolve it while this thread is blocked. The waits are appended from their own table.
+    std::vector<Case> consumers{
         {"then", [](Future<void>& f) { f.then([] {}); }},
         {"then into a promise", [](Future<void>& f) { f.then(makePromise<void>().promise); }},
         {"catchError", [](Future<void>& f) { f.catchError(ignoreError); }},
@@ -284,10 +320,11 @@
         {"transformError",
          [](Future<void>& f) { f.transformError([](std::exception_ptr e) { std::rethrow_exception(e); }); }},
         {"fork", [](Future<void>& f) { f.fork(); }},
-        {"wait", [](Future<void>& f) { f.wait(); }},
         {"joinAll of a vector", [](Future<void>& f) { joinAll(std::vector<Future<void>>{f}); }},
         {"joinAll of three", [](Future<void>& f) { joinAll(f, makeResolvedFuture(), makeResolvedFuture()); }},
     };
+    for (const auto& waiting : waitCases<void>())
+        consumers.push_back({waiting.name, waiting.wait});
     for (const auto& second : consumers)
     {
         SCOPED_TRACE(second.name);
@@ -369,6 +406,12 @@
 {
     EXPECT_THROW(Promise<int>().resolve(1), std::logic_error);
     EXPECT_THROW(Future<int>().then([](int) {}), std::logic_error);
+    for (const auto& c : waitCases<int>())
+    {
+        SCOPED_TRACE(c.name);
+        Future<int> empty;
+        EXPECT_THROW(c.wait(empty), std::logic_error);
+    }
 }
 
 //==============================================================================
@@ -418,11 +461,64 @@
         {"consumed by wait",
          []
          {
-             auto [promise, future] = makePromise<void>();
-             promise.reject(makeError("boom"));
-             EXPECT_ANY_THROW(future.wait());
+             for (const auto& waiting : waitCases<void>())
+             {
+                 SCOPED_TRACE(waiting.name);
+                 auto pair = makePromise<void>();
+                 pair.promise.reject(makeError("boom"));
+                 // The text tells the error from a time-out, which is a runtime_error as well.
+                 EXPECT_EQ(messageOf<std::runtime_error>([&] { waiting.wait(pair.future); }), "boom");
+             }
          },
          0},
+        {"failed after waitFor gave up",
+         []
+         {
+             auto pair = makePromise<int>();
+             EXPECT_THROW(pair.future.waitFor(std::chrono::milliseconds(0)), WaitTimeout);
+             // The continuation that the waiter left behind takes this error. Nobody will see it
+             // there, so it is logged like one that was never consumed.
+             pair.promise.reject(makeError("boom"));
+         },
+         1},
+        {"failed after waitUntil gave up",
+         []
+         {
+             auto pair = makePromise<int>();
+             EXPECT_THROW(pair.future.waitUntil(std::chrono::steady_clock::now()), WaitTimeout);
+             pair.promise.reject(makeError("boom"));
+         },
+         1},
+        {"failed after waitUntil gave up, with late errors dropped",
+         []
+         {
+             auto pair = makePromise<int>();
+             EXPECT_THROW(
+                 pair.future.waitUntil(std::chrono::steady_clock::now(), Future<int>::LateError::drop),
+                 WaitTimeout);
+             pair.promise.reject(makeError("boom"));
+         },
+         0},
+        {"value after waitFor gave up",
+         []
+         {
+             auto pair = makePromise<int>();
+             EXPECT_THROW(pair.future.waitFor(std::chrono::milliseconds(0)), WaitTimeout);
+             pair.promise.resolve(1);
+         },
+         0},
+        {"failed after a stopped wait",
+         []
+         {
+             // Raised before the wait begins, so the wait ends without a second thread.
+             qdx::core::StopSignal stop;
+             stop.requestStop();
+             const qdx::core::StopSignal::Scope scope(stop);
+             auto pair = makePromise<int>();
+             EXPECT_THROW(pair.future.wait(), qdx::core::ShuttingDown);
+             pair.promise.reject(makeError("boom"));
+         },
+         1},
         {"value never consumed", [] { makeResolvedFuture(std::string("unused")); }, 0},
         {"promise dropped unresolved", [] { makePromise<int>().future.then([](int) {}); }, 0},
     };
@@ -468,12 +564,14 @@
     {
         int code;
     };
-    {
+    for (const auto& c : waitCases<int>())
+    {
+        SCOPED_TRACE(c.name);
         auto future = makePromise<int>();
         future.promise.reject(makeError("disk full"));
         try
         {
-            future.future.wait();
+            c.wait(future.future);
             FAIL();
         }
         catch (const std::runtime_error& e)
@@ -484,12 +582,14 @@
             EXPECT_STREQ(e.what(), "disk full");
         }
     }
-    {
+    for (const auto& c : waitCases<void>())
+    {
+        SCOPED_TRACE(c.name);
         auto future = makePromise<void>();
         future.promise.reject(std::make_exception_ptr(std::out_of_range("index 7")));
         try
         {
-            future.future.wait();
+            c.wait(future.future);
             FAIL();
         }
         catch (const std::out_of_range& e)
@@ -497,20 +597,23 @@
             EXPECT_STREQ(e.what(), "index 7");
         }
     }
-    {
+    for (const auto& c : waitCases<std::string>())
+    {
+        SCOPED_TRACE(c.name);
         auto future = makePromise<std::string>();
         future.promise.reject(std::make_exception_ptr(CustomError{409}));
         try
         {
-            future.future.wait();
+            c.wait(future.future);
             FAIL();
         }
         catch (const CustomError& e)
         {
             EXPECT_EQ(e.code, 409);
         }
-    }
-    EXPECT_EQ(makeResolvedFuture(std::string("ok")).wait(), "ok");
+        auto resolved = makeResolvedFuture(std::string("ok"));
+        EXPECT_EQ(c.wait(resolved), "ok");
+    }
 }
 
 TEST(Future, FinallyRunsThenPassesTheOutcome)
@@ -865,14 +968,22 @@
 
 TEST(FutureConcurrency, WaitBlocksUntilAnotherThreadResolves)
 {
-    for (int i = 0; i < 200; ++i)
-    {
-        auto [promise, future] = makePromise<std::string>();
-        // The thread may resolve before or after wait begins, and both orders must give the same
-        // string. A missed wake-up would show up as a hang.
-        std::thread resolver([promise = promise, i] { promise.resolve("value " + std::to_string(i)); });
-        EXPECT_EQ(future.wait(), "value " + std::to_string(i));
-        resolver.join();
+    for (const auto& c : waitCases<std::string>())
+    {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 200; ++i)
+        {
+            auto [promise, future] = makePromise<std::string>();
+            const auto start = std::chrono::steady_clock::now();
+            // The thread may resolve before or after the wait begins, and both orders must give the
+            // same string. A missed wake-up would show up as a hang in the unbounded forms.
+            std::thread resolver([promise = promise, i] { promise.resolve("value " + std::to_string(i)); });
+            EXPECT_EQ(c.wait(future), "value " + std::to_string(i));
+            // A bounded wait looks for the outcome once more when its limit passes, so a missed
+            // wake-up would give the right string there, only too late.
+            EXPECT_LT(std::chrono::steady_clock::now() - start, ampleTime);
+            resolver.join();
+        }
     }
 }
 
@@ -914,7 +1025,7 @@
             future = pair.future; // the promise is dropped unsettled
         }
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_THROW(future.waitFor(50ms), WaitTimeout);
+        EXPECT_EQ(messageOf<WaitTimeout>([&] { future.waitFor(50ms); }), "Timed out after 50 ms");
         // Only the lower bound is checked, because a busy machine may wake the thread later.
         // steady_clock is not affected by changes to the system time.
         EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
@@ -941,19 +1052,80 @@
                              else
                                  promise.reject(makeError("late failure"));
                          });
+        bool timedOut = false;
         try
         {
             future.waitFor(i % 3 == 0 ? 0ms : 1ms);
         }
-        catch (const std::exception&)
-        {
+        catch (const WaitTimeout&)
+        {
+            timedOut = true;
+        }
+        catch (const std::exception& e)
+        {
+            EXPECT_STREQ(e.what(), "late failure") << "an error that arrived in time";
         }
         late.join();
-    }
-    // How many errors come too late depends on timing, so the number of lines is not checked, only
-    // that each one carries the expected text.
-    for (const auto& line : log.matching(".*Uncaught exception in future.*"))
-        EXPECT_NE(line.find("late failure"), std::string::npos) << line;
+        // Whether this round timed out depends on timing, but the log has to agree with it: an
+        // error (odd rounds) is either thrown to the waiter or logged once, never both or neither.
+        const std::size_t expected = timedOut && i % 2 == 1 ? 1 : 0;
+        EXPECT_EQ(log.lines.size(), expected) << ::testing::PrintToString(log.lines);
+        EXPECT_EQ(log.matching(uncaughtPattern).size(), expected);
+        for (const auto& line : log.lines)
+            EXPECT_NE(line.find("late failure"), std::string::npos) << line;
+        log.lines.clear();
+    }
+}
+
+// One end point can bound several waits in a row. An outcome that is there is handed over even when
+// the end point has passed; only a missing one times out.
+TEST(Future, WaitUntilSharesOneEndPointBetweenWaits)
+{
+    using namespace std::chrono_literals;
+    auto missing = makePromise<int>();
+    auto ready = makePromise<int>();
+    auto failed = makePromise<int>();
+    auto alsoMissing = makePromise<int>();
+    ready.promise.resolve(7);
+    failed.promise.reject(makeError("disk full"));
+
+    const auto end = std::chrono::steady_clock::now() + 50ms;
+    EXPECT_THROW(missing.future.waitUntil(end), WaitTimeout);
+    EXPECT_GE(std::chrono::steady_clock::now(), end);
+
+    // The first wait used up the time, so the end point lies in the past from here on.
+    EXPECT_EQ(ready.future.waitUntil(end), 7);
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { failed.future.waitUntil(end); }), "disk full");
+    EXPECT_EQ(messageOf<WaitTimeout>([&] { alsoMissing.future.waitUntil(end); }), "Timed out after 0 ms")
+        << "the time left is never negative";
+
+    // Giving up does not hand the future back: the wait was its one consumer. The promise is not
+    // affected and takes its outcome as usual.
+    EXPECT_EQ(messageOf<std::logic_error>([&] { missing.future.waitFor(0ms); }), "invalid state");
+    EXPECT_NO_THROW(missing.promise.resolve(1));
+}
+
+TEST(FutureConcurrency, StopSignalEndsAWaitThatNobodyAnswers)
+{
+    for (int i = 0; i < 100; ++i)
+    {
+        qdx::core::StopSignal stop;
+        auto pending = makePromise<int>();
+        std::string ended;
+        std::thread worker(
+            [&]
+            {
+                const qdx::core::StopSignal::Scope scope(stop);
+                ended = messageOf<qdx::core::ShuttingDown>([&] { pending.future.wait(); });
+            });
+        // The signal may be raised before the worker waits or while it is blocked. Either way the
+        // wait has to end, or the join below would hang.
+        stop.requestStop();
+        worker.join();
+        EXPECT_EQ(ended, "Shutting down");
+        // The awaited work goes on after the waiter left, and its late value is accepted.
+        EXPECT_NO_THROW(pending.promise.resolve(i));
+    }
 }
 
 TEST(FutureConcurrency, JoinAllUnderManyResolvingThreads)
